In the soup scene, motion that should be over keeps acting. If the scene is ended or started again while a step is under way, the old steps and tweens still run. They turn the knob, light the burner and make sounds in a hidden or freshly reset scene. Ending or restarting the scene should cancel them, and the hint arrow must still disappear once the knob is tapped. Within one play, each oil drop should fall from the bottle's height even while the previous one is falling, and a paddle caught during its slide in should follow the finger.

The common cause is that this scene schedules its work on a juggler that keeps going whatever the scene does. `timeline()` returns a `Timeline` bound to `*this`, and a `Timeline` drops its calls and tweens only when the owner is destroyed. The documentation of `Timeline` says outright that hiding the owner or ending its scene drops nothing. The panel lives for the whole run of the in-game screen, so its destruction never helps here.

`destroy()` hides the scene, ends the pan and clears the input scopes, but it leaves the scheduled steps alone. Clearing the listeners is not enough, because a pending step can act on the props, send a command to the pan or play a sound afterwards. `init()` has the same hole from the other side. It puts the props back, and then a step from the previous play changes them again.

Take a knob tapped at time 0 and `init()` called 0.1 s later. `init()` sets the knob's x to `POWER_OFF_X`, which is 430, and the burner to frame 0. The tween from the old tap lasts 0.6 s and writes x on the next frame, so the knob carries on to `POWER_ON_X`, 332. At 0.3 s the old step sets burner frame 1. The player sees a lit burner that nobody has turned on in this play. With the old steps cancelled, the knob stays at 430 and the burner stays at frame 0 until the new tap.

The pour is the longest window. If the scene is left 1 s into it, the drops due at 1.2 and 1.8 s still come, each with `kDropSound`, and they are heard over whatever is on screen by then. After the change neither of them runs. A sound that has already started is a different matter: it plays to its end as it does today, because cancelling a step does not reach into the audio.

The simplest guard would be to test `visible()` at the start of each step. That handles a scene that stays hidden, but it fails when the scene is started again before the old steps are due, because by then it is visible again. It also does nothing about tweens, which write their values without passing through any of the scene's handlers. Calling `removeTweens` on each prop has the opposite weakness: it stops the motion and leaves the delayed calls in place.

A counter of plays, captured by each step and compared when it runs, would be correct for the calls. It needs a new member in the class, a check in every lambda, and separate handling for tweens. I prefer to use what the engine already offers. The juggler drops anything whose owner has been destroyed, both calls and tweens, so the scene only needs an owner that lives for one play instead of for the whole session.

So I give the scene an empty child sprite that stands for the current run, and bind `timeline()` to it. `renewRun` removes the previous child, which destroys it because the returned `unique_ptr` is discarded, and then makes a fresh one. Everything bound to the old child is dropped by the juggler. Nested `timeline()` calls inside steps need no special treatment, since they look up the same child. The child is found by name with `getChildByName`, which avoids any new state in the class.

The child has to exist whenever `timeline()` is called, because the result of the lookup is dereferenced. `drawScreen()` therefore makes the first one, and `renewRun` always leaves a new one behind, even from `destroy()`. This matters for a call that arrives from outside after the scene has ended, such as `readyVegetable()`: it still finds an owner and behaves as it does now. The child is hidden, untouchable and empty, so it draws nothing and catches no touch. The one trace it leaves is an extra entry at the end of the child list, and any check that counts this panel's children should be looked at for that reason.

In `init()` the renewal comes before the knob, the burner and the pan are reset, so the order reads as cancel first and then reset. In `destroy()` it comes first as well, ahead of `frypanObj->destroy()`. The pan keeps its own schedule, and according to its header its scheduled steps still run after it is destroyed. I leave that alone: what stops here is this scene sending it further commands.

Cancelling creates one small hazard in `turnGas()`. Today the hint arrow is hidden in a step at 0, which runs on the next frame and not at once. The arrow belongs to `_inGame`, not to this scene, so if the run ended between the tap and that frame, the hiding would be cancelled and the arrow could stay on another screen. I call `_inGame.hideArrow()` directly in the tap's handler. It then disappears up to one frame earlier than before, and the knob's tween keeps its timing.

The oil drops suffer from the same kind of leftover motion inside a single play. They start 0.6 s apart, but each fall is a tween of 1 s, so the earlier fall is still running when `setY(D_OIL_TY)` is called. A new tween waits for the next juggler step and reads its start value there. The older tween is probably advanced before it in that step, so it overwrites the y that was just set. With the default quadratic ease out, 0.6 s of the fall covers 84 percent of 130, which puts y near 296. The second drop then falls from about 296 to 317, where it should fall from 187 to 317. Stopping the clip's tweens before setting y gives the full fall for all three drops.

The paddle shows the effect under the player's finger. It begins to listen after 0.3 s, while its slide lasts 0.4 s. It starts at x 540 and heads for 240, and at 0.3 s it is near 259. If it is caught then, each `Moved` step adds the finger's movement to the position, but the slide writes x again on every frame until it ends, so the horizontal part of the drag is lost. Removing the paddle's tweens at the first touch lets the drag own the position. A paddle that is caught early and not moved stays where it was caught, a few units right of 240, which is what holding it should do.

I considered stopping tweens wherever a prop is moved, for instance in the slide out as well. That would be too blunt, because `removeTweens` stops all properties of the target, and the bottle may still be finishing its turn back upright when it starts to leave. I limit the call to the drop and the paddle, where the only tween that can be running is the one that conflicts.

Tests should drive the juggler by hand. One taps the knob, calls `init()` after 0.1 s, advances past 1 s, and expects the knob at 430, the burner at frame 0 and the bottle hidden. Another calls `destroy()` in the middle of the pour and expects `step()` to stay 0 and no further change to the props. A third samples the drop's y shortly after 1.2 s and expects it close to 187, and the last drags the paddle at 0.35 s and compares its x with the finger's movement. A complete play without interruption should also reach step 2, which shows that renewing the run at the start costs the normal chain nothing.

@@ -5,6 +5,9 @@
  * ready(). The chain pauses while the onion is stirred and resumes when readyVegetable() is called
  * from outside. _step is shared by all of this: it picks the dish's contents and the command sent
  * to the pan.
+ *
+ * One play of the scene is a run. Every step and tween belongs to the run it was scheduled in, and
+ * init() and destroy() begin a new run, which cancels whatever the last one still had to do.
  */
 #include "objects/MenuObj12.h"
 
@@ -31,7 +34,22 @@
 constexpr int kSizzleSound = 9;
 constexpr int kDropSound = 15;
 
+// Name of the child that owns the steps and tweens of the current run.
+constexpr const char* kRunName = "run";
+
 void playSound(int index, int loops = 1) { manager::SoundMgr::getInstance().playSound(index, loops); }
+
+// Ends the scene's current run, if there is one, and begins the next. The juggler drops everything
+// bound to a destroyed owner, so destroying the old child cancels its pending steps and its
+// unfinished tweens alike. A new child always takes its place, because timeline() relies on it.
+void renewRun(engine::Sprite& scene) {
+    if (engine::DisplayObject* last = scene.getChildByName(kRunName)) last->removeFromParent();
+    auto* run = scene.make<engine::Sprite>(Label(kRunName));
+    run->setName(kRunName);
+    // It is only an owner: empty, never drawn and never touched.
+    run->setVisible(false);
+    run->setTouchable(false);
+}
 }  // namespace
 
 // The children are built when the panel first reaches the stage. Until then their pointers are
@@ -43,8 +61,9 @@
 MenuObj12::~MenuObj12() = default;
 
 // Returns a new timeline at each call, so a nested timeline() inside a step counts its times from
-// that step.
-engine::Timeline MenuObj12::timeline() { return {_context.juggler, *this}; }
+// that step. It is bound to the current run and not to the scene, which outlives its runs and would
+// keep their steps alive.
+engine::Timeline MenuObj12::timeline() { return {_context.juggler, *getChildByName(kRunName)}; }
 
 void MenuObj12::drawScreen() {
     auto& atlas = Assets::getAtlas();
@@ -93,6 +112,7 @@
         item->setVisible(false);
         if (item != vegetable && item != dOil) item->setTouchable(false);
     }
+    renewRun(*this);  // from here on timeline() has an owner
     setVisible(false);
 }
 
@@ -103,6 +123,9 @@
     _taste = taste;
     _step = 0;
     spin->setVisible(false);
+    // Before the props are reset: a tween left from the last run would move them again in the next
+    // frame, and a step left from it would light the burner or bring a prop in.
+    renewRun(*this);
     power->setX(POWER_OFF_X);
     burner->setCurrentFrame(0);
     frypanObj->init(_inGame);
@@ -116,6 +139,9 @@
 }
 
 void MenuObj12::destroy() {
+    // Clearing the listeners below is not enough: a pending step could still play its sound, send
+    // the pan a command or add a listener after the scene has ended.
+    renewRun(*this);
     setVisible(false);
     frypanObj->destroy();
     _input.clear();
@@ -181,6 +207,9 @@
             // The first touch is passed on without a hit test; moves are passed on only while the
             // paddle's pivot point is over the pan.
             frypanObj->act(stirCommand(), &d.touch, int(paddle->x()), int(paddle->y()));
+            // The paddle can be caught before its slide in has ended. From here on the finger alone
+            // moves it, or the slide would undo the horizontal part of the drag.
+            timeline().removeTweens(*paddle);
         } else if (d.phase == engine::TouchPhase::Moved) {
             paddle->setPosition(paddle->x() + d.movement.x, paddle->y() + d.movement.y);
             if (frypanObj->hitTestPan(paddle->x(), paddle->y()))
@@ -203,11 +232,11 @@
 }
 
 void MenuObj12::turnGas() {
-    auto tl = timeline();
-    tl.at(0, [this] {
-        _inGame.hideArrow();
-        timeline().tween(*power, 0.6).to(TweenProp::X, POWER_ON_X);
-    });
+    // Done at once and not as a step: the arrow belongs to the whole screen, so it has to go even if
+    // this run ends before the next frame.
+    _inGame.hideArrow();
+    auto tl = timeline();
+    tl.at(0, [this] { timeline().tween(*power, 0.6).to(TweenProp::X, POWER_ON_X); });
     tl.at(0.3, [this] { burner->setCurrentFrame(1); });
     tl.at(0.6, [this] { ready(*oil); });
 }
@@ -220,6 +249,9 @@
     for (double t : {0.6, 1.2, 1.8})
         tl.at(t, [this] {
             dOil->setVisible(true);
+            // The last drop falls for 1 s and this one comes after 0.6 s. Its tween has to stop
+            // first, or it would overwrite the height set here before the new fall reads it.
+            timeline().removeTweens(*dOil);
             dOil->setY(D_OIL_TY);
             dOil->stop();
             dOil->play();
